Coordinates that count in grads or from a meridian other than Greenwich are tested against the target's area of use as if they were Greenwich degrees, so good points turn into NaN and bad ones get through. Systems that carry a datum shift or a height system are not recognised as geographic at all, so a geographic source of that kind skips the test, and a target of that kind may have no area to test against. Points should be judged by where they really lie, and such systems should be reported as geographic when their horizontal part is. Results for plain Greenwich degree sources and plain targets must stay as they are.

The area test in Transform() takes the raw x and y and compares them with west_, south_, east_ and north_. Those limits come from proj_get_area_of_use, which reports degrees counted from Greenwich. The comparison is therefore right only if the source also counts in degrees from Greenwich. The present condition asks only whether the source is geographic, which is a weaker property.

Two things can differ in a geographic system. Its angular unit may be the grad, with 100 grads from the equator to the pole, and its longitudes may start at another prime meridian. EPSG:4807, the older French system, does both: it uses grads and counts from Paris, which lies 2.5969213 grads east of Greenwich, or 2.33722917 degrees. A .prj file or a PROJ string can describe such systems too, and the overlay code passes WKT from a layer straight to Create().

Take that source and a target whose area runs from -5 to 9 in longitude and from 42 to 51 in latitude. The pair x = 0, y = 54 is a point on the Paris meridian at 48.6 degrees north, well inside the area. Today 54 is compared with the northern limit 51, so the pair becomes NaN. With the angles converted first, latitude is 54 times 0.9, which is 48.6, and longitude is 0 plus 2.33722917, so the pair passes.

The opposite error exists as well. With the same source and target, y = 45.5 lies between 42 and 51 as a bare number, so it passes today. In degrees it is 40.95, which is south of the area, and after the change it is rejected. The fixed limits of 90 and 180 have the same flaw, because a latitude of 95 grads is only 85.5 degrees but already fails the test against 90.

The second weakness is in isGeographic(), which looks only at the outermost type of the object. PROJ represents a system with an attached datum shift, from +towgs84 or from TOWGS84 in WKT, as a bound CRS, and a system joined with heights as a compound CRS. Neither matches the three geographic types, so sourceGeographic_ stays false and the area test is skipped. In the example, a source in plain degrees with a datum shift and the pair (40, 48) goes on to the conversion today, although 40 is far east of 9. After the change it comes out as NaN.

The target side has the same blind spot. targetGeographic_ is false for a bound or compound target in degrees, although the header says that distances on a geographic target are measured on the ellipsoid, so a caller relying on TargetIsGeographic() probably picks the wrong way to measure. Such a wrapper also often has no area of use of its own, and then the limits keep their whole-world defaults even when the horizontal part knows its area.

I unwrap the system in a loop, since a compound CRS can contain a bound one. proj_get_source_crs gives the base of a bound CRS, and proj_crs_get_sub_crs with index 0 gives the horizontal component of a compound one. I must not apply proj_get_source_crs to every type, because for a projected CRS it returns the geographic base, and a UTM system would then count as geographic. Starting from proj_clone means that the result is always a separate object, so Handles can own it and destroy it like the others.

The operation itself is still built from h->source and h->target. The unwrapped parts serve only to answer questions about the systems. Building the operation from them would throw away the datum shift that the user wrote into the definition, which would move the converted points.

The unit and the prime meridian go into Handles, because that struct is defined in this source file while the class layout is in the header. They are read once in Create() and only for a geographic source. For every other source the values 1 and 0 stay, and the branch in Transform() that uses them is not entered anyway.

The other option I considered is converting the area limits into the source's unit and meridian, which would leave the loop alone. It would shift west_ and east_ across the source's own 180 line in some cases. It would also turn the whole-world default into a strange interval that starts and ends at the same longitude. Converting each pair costs one multiplication per coordinate and one addition, and the limits keep the meaning that the header gives them.

Floating point needs care. PROJ gives the unit as a factor to radians, and turning that into degrees can produce a value slightly above 0.9 or above 1. A latitude of 100 grads could then come out just over 90, and the pole would be rejected. WKT files also write the degree with varying numbers of digits. I therefore round the factor to nine decimals, which gives exactly 1 for a normally written degree and 0.9 for a grad. A factor that is missing or not positive counts as 1, which is how the code treats it today.

The longitude test has an order to respect. The limit of 180 applies to the source's own count, so it is checked before the meridian is added. Afterwards the sum can leave the range: 200 grads from Paris is 180 degrees, which becomes 182.33722917 from Greenwich. Subtracting 360 gives -177.66277083, and that is the value to compare. The existing rule for an area across the 180th meridian then works unchanged on the wrapped value.

For a plain source in degrees from Greenwich, the factor is 1 and the meridian is 0, so the tested values equal x and y exactly, and no wrapping happens within 180. Its pairs are judged as before against the same limits. For the area, the target itself is asked first, and its horizontal part only if the target gives no bounds, so a plain target or a compound one with its own area keeps its limits. The converted angles are used only for the test, and x and y are not overwritten with them.

Tests should pin both directions of the unit error: a pair from EPSG:4807 inside a French projected target that must convert, and one that only looks inside when read as degrees and must become NaN. A source string with +towgs84 should report SourceIsGeographic() as true and reject a pair outside the target's area, and a geographic target with a datum shift should report TargetIsGeographic() as true. A projected system with a datum shift must still report false. A latitude of 100 grads towards a geographic target with a worldwide area checks the rounding.

@@ -1,6 +1,7 @@
 /*
  * Converts coordinate pairs in place between two coordinate systems with PROJ. Create() builds the
- * operation and notes whether the source is geographic and where the target is meant to be used;
+ * operation and notes whether the source is geographic, in which unit and from which meridian it
+ * then counts its angles, and where the target is meant to be used;
  * Transform() rejects pairs by these before converting, while TransformBack() converts without
  * such a test. A pair that fails has NaN in both values, so a point is either whole or absent. One
  * object must not serve two threads at once, as its calls share a PROJ context.
@@ -21,8 +22,16 @@
   PJ* source = nullptr;
   PJ* target = nullptr;
   PJ* operation = nullptr;
+  // The systems that x and y belong to, without the datum shift or the heights that the source and
+  // the target may carry; a copy where there is neither.
+  PJ* sourceHorizontal = nullptr;
+  PJ* targetHorizontal = nullptr;
+  // How a geographic source counts: the degrees in one of its units, and its prime meridian in
+  // degrees east of Greenwich.
+  double degreesPerUnit = 1;
+  double primeMeridian = 0;
   ~Handles() {
-    for (PJ* p : {operation, target, source})
+    for (PJ* p : {operation, targetHorizontal, sourceHorizontal, target, source})
       if (p) proj_destroy(p);
     if (context) proj_context_destroy(context);
   }
@@ -30,9 +39,41 @@
 
 namespace {
 
+// PROJ wraps a system with a datum shift (+towgs84, or TOWGS84 in WKT) in a bound one, and a system
+// with heights in a compound one; either can hold the other. The caller destroys the result.
+PJ* horizontalPart(PJ_CONTEXT* context, const PJ* crs) {
+  PJ* part = proj_clone(context, crs);
+  while (part) {
+    const PJ_TYPE type = proj_get_type(part);
+    if (type != PJ_TYPE_BOUND_CRS && type != PJ_TYPE_COMPOUND_CRS) break;
+    PJ* inner = type == PJ_TYPE_BOUND_CRS ? proj_get_source_crs(context, part) : proj_crs_get_sub_crs(context, part, 0);
+    proj_destroy(part);
+    part = inner;
+  }
+  return part;
+}
+
 bool isGeographic(PJ* crs) {
+  if (!crs) return false;
   const PJ_TYPE type = proj_get_type(crs);
   return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS || type == PJ_TYPE_GEOGRAPHIC_CRS;
+}
+
+void readAngles(PJ_CONTEXT* context, const PJ* crs, double& degreesPerUnit, double& primeMeridian) {
+  // Rounded, so that a degree is exactly 1 and a grad 0.9; otherwise 100 grads could end up just
+  // beyond the pole.
+  auto inDegrees = [](double radians) {
+    return radians > 0 ? std::round(proj_todeg(radians) * 1e9) / 1e9 : 1.0;
+  };
+  double unit = 0, longitude = 0, longitudeUnit = 0;
+  PJ* axes = proj_crs_get_coordinate_system(context, crs);
+  if (axes) proj_cs_get_axis_info(context, axes, 0, nullptr, nullptr, nullptr, &unit, nullptr, nullptr, nullptr);
+  PJ* meridian = proj_get_prime_meridian(context, crs);
+  if (meridian) proj_prime_meridian_get_parameters(context, meridian, &longitude, &longitudeUnit, nullptr);
+  degreesPerUnit = inDegrees(unit);
+  primeMeridian = longitude * inDegrees(longitudeUnit);
+  for (PJ* p : {axes, meridian})
+    if (p) proj_destroy(p);
 }
 
 std::string lastError(PJ_CONTEXT* context) {
@@ -71,6 +112,9 @@
     return false;
   };
   if (!read(from, h->source) || !read(to, h->target)) return nullptr;
+  // Only for questions about the systems; the operation needs the whole ones.
+  h->sourceHorizontal = horizontalPart(h->context, h->source);
+  h->targetHorizontal = horizontalPart(h->context, h->target);
   PJ* raw = proj_create_crs_to_crs_from_pj(h->context, h->source, h->target, nullptr, nullptr);
   if (!raw) {
     error = "No transformation leads from \"" + from.substr(0, 80) + "\" to \"" + to.substr(0, 80) + "\"";
@@ -86,32 +130,47 @@
     return nullptr;
   }
   std::unique_ptr<CrsTransform> t(new CrsTransform(std::move(h)));
-  t->sourceGeographic_ = isGeographic(t->handles_->source);
-  t->targetGeographic_ = isGeographic(t->handles_->target);
-  double west = 0, south = 0, east = 0, north = 0;
-  // PROJ reports -1000 for bounds it doesn't know; the limits then keep their initial values.
-  if (proj_get_area_of_use(t->handles_->context, t->handles_->target, &west, &south, &east, &north, nullptr) &&
-      west > -1000) {
-    t->west_ = west;
-    t->south_ = south;
-    t->east_ = east;
-    t->north_ = north;
+  Handles& made = *t->handles_;
+  t->sourceGeographic_ = isGeographic(made.sourceHorizontal);
+  t->targetGeographic_ = isGeographic(made.targetHorizontal);
+  if (t->sourceGeographic_) readAngles(made.context, made.sourceHorizontal, made.degreesPerUnit, made.primeMeridian);
+  // A bound or compound target often has no area of its own; its horizontal part may know one.
+  for (const PJ* crs : {made.target, made.targetHorizontal}) {
+    double west = 0, south = 0, east = 0, north = 0;
+    // PROJ reports -1000 for bounds it doesn't know; the limits then keep their initial values.
+    if (crs && proj_get_area_of_use(made.context, crs, &west, &south, &east, &north, nullptr) && west > -1000) {
+      t->west_ = west;
+      t->south_ = south;
+      t->east_ = east;
+      t->north_ = north;
+      break;
+    }
   }
   return t;
 }
 
 void CrsTransform::Transform(std::span<double> x, std::span<double> y) const {
+  const double degreesPerUnit = handles_->degreesPerUnit;
+  const double primeMeridian = handles_->primeMeridian;
   // Values beyond the shorter span stay untouched.
   const std::size_t n = std::min(x.size(), y.size());
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t i = 0; i < n; ++i) {
     bool usable = std::isfinite(x[i]) && std::isfinite(y[i]);
-    // The area of use is given in degrees, so only a geographic source can be compared with it.
+    // The area of use is given in degrees from Greenwich, so only a geographic source can be
+    // compared with it, once its angles are counted the same way.
     if (usable && sourceGeographic_) {
+      const double lat = y[i] * degreesPerUnit;
+      double lon = x[i] * degreesPerUnit;
+      usable = std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+      // The step to Greenwich can lead past the 180th meridian.
+      lon += primeMeridian;
+      if (lon > 180) lon -= 360;
+      if (lon < -180) lon += 360;
       // An area across the 180th meridian has its west above its east: from 170 to -170, the
       // longitudes 175 and -175 pass and 0 doesn't.
-      const bool inLongitude = west_ <= east_ ? x[i] >= west_ && x[i] <= east_ : x[i] >= west_ || x[i] <= east_;
-      usable = std::fabs(y[i]) <= 90 && std::fabs(x[i]) <= 180 && inLongitude && y[i] >= south_ && y[i] <= north_;
+      const bool inLongitude = west_ <= east_ ? lon >= west_ && lon <= east_ : lon >= west_ || lon <= east_;
+      usable = usable && inLongitude && lat >= south_ && lat <= north_;
     }
     // The pair keeps its place, so the results still match the caller's indexes.
     if (!usable) x[i] = y[i] = kNaN;
